In the code that reduces a file's lines to a smaller image, the bounds of a box are worked out by hand wherever they are needed. The three depth-specific summing functions and the function that finishes a row each index `columnStarts` at `box` and `box + 1`, and the lines of the gathered row are spelled out as long `BoxStart` calls in two functions. Please make these places say plainly which columns or lines they mean, with the bounds stated once, so that the sums and the divisor cannot drift apart. The pixels produced and the moment each row finishes must stay the same.

This is a readability change to the reducing half of the row maker, and nothing about the resulting image should move. A reduced pixel is the mean of a box of file pixels. That mean is right only if the code that adds pixels and the code that divides by their number agree on where the box begins and ends. Today they do agree, but only because the same index arithmetic is written out correctly in each place.

For columns, `SumInkLine` copies `maker.columnStarts[box]` and `maker.columnStarts[box + 1]` into `from` and `to`. `SumIndexedLine` and `SumDirectLine` put the same two expressions straight into a loop header, and `FinishReducedRow` subtracts one from the other to get the width of the box. For lines, `FinishReducedRow` subtracts two `BoxStart` calls with three arguments each, and `TakeReducedLine` repeats the `maker->row + 1` call to see whether the row is complete. A reader has to decode every one of these to find that they all mean "the part of the file this box covers".

I want one small value type for a half-open range, `Span`, with `from` and `to`, and two functions that produce it: `ColumnsOfBox` for a box across the line and `LinesOfRow` for the row being gathered. `SpanLength` gives the count. The summing functions then loop over `columns.from` to `columns.to`, the divisor is the product of two lengths, and the completion test compares `index + 1` with the `to` of the row's lines. The half-open convention is written down once, in the comment on the type.

I considered folding the whole walk over the boxes into one helper that takes a callable, since the three summing functions share their outer loop. That would hide the `sums += RGB_BYTES_PER_PIXEL` step and turn three short functions into callbacks, which is harder to read than what is there. The bounds are the part that is awkward, so I leave the loops visible. I also rule out keeping a table of line starts beside `columnStarts`: it would need a new member in `RowMaker`, and the header promises that memory depends on the widths and never on the height.

`CountInk` should take the range as well, because its two adjacent `uint32_t` parameters are easy to swap at a call. Its body advances `from` as it counts, so I unpack the range into local copies with a structured binding. The loops can then stay exactly as they are, and the caller's `columns` is not modified, which matters because `SumInkLine` still needs the length afterwards to work out the paper pixels. The file already uses `std::popcount`, so the language version allows the binding.

Take a 1-bit file 5 pixels wide and 5 lines high, reduced to 2 by 2. The column starts are 0, 2 and 5, so the boxes cover columns 0 to 1 and 2 to 4. With the line byte 0x58 the first five pixels are 0, 1, 0, 1, 1. The present code finds 1 ink and 1 paper pixel in the first box, and 2 ink and 1 paper pixel in the second. The spans are {0, 2} and {2, 5}, which give the same counts.

Continue that example with every line equal, white paper and black ink. Row 0 gathers 2 lines, so its first box holds 4 pixels with a channel sum of 510, and (510 + 2) / 4 gives 128. Row 1 gathers 3 lines, so its second box holds 9 pixels with a sum of 765, and (765 + 4) / 9 gives 85. In both versions row 0 finishes at index 1 and row 1 at index 4, because the ends of the two line ranges are 2 and 5.

`LinesOfRow` reads `maker->row`, so the order of the calls matters. `TakeReducedLine` calls `FinishReducedRow` before it increments `row`, so the completion test and the divisor refer to the same row, and I must keep that order. The early return for `maker->row >= maker->image.height` also stays ahead of the range, so an image without rows never reaches the division inside `BoxStart`.

The arithmetic types need a little care. The column length is a `uint32_t`, and it has to be widened to `uint64_t` before it is multiplied by the line count, as the present expression does. The completion test now asks for a whole range and uses only its end, which is one extra division per line at worst. The compiler probably discards it, and it is small beside summing a line in any case.

All the new names sit in the file's unnamed namespace, so the functions in the header keep their signatures and the pixbuf loader has nothing to adapt. A test should pin down an uneven split such as the 5 by 5 example, checking the pixel values and the indices at which `TakeLine` returns true. The same check at 8 and 24 bits would cover the other two summing functions.

@@ -36,11 +36,32 @@
   return static_cast<uint32_t>(uint64_t{box} * count / boxes);
 }
 
-// Ink pixels among pixels from..to - 1 of a 1-bit line: the whole words
+// The part of the file a box covers in one direction: its columns (or
+// lines) from..to - 1.
+struct Span {
+  uint32_t from;
+  uint32_t to;
+};
+
+uint32_t SpanLength(const Span& span) { return span.to - span.from; }
+
+// The file's columns in box `box` of a row.
+Span ColumnsOfBox(const RowMaker& maker, uint32_t box) {
+  return Span{maker.columnStarts[box], maker.columnStarts[box + 1]};
+}
+
+// The file's lines in the row being gathered.
+Span LinesOfRow(const RowMaker& maker) {
+  return Span{BoxStart(maker.row, maker.layout.height, maker.image.height),
+              BoxStart(maker.row + 1, maker.layout.height, maker.image.height)};
+}
+
+// Ink pixels in the given columns of a 1-bit line: the whole words
 // and bytes between counted by their bits set (the order of the bits does
 // not matter to a count), so that a wide line costs little more than a
 // read of its bytes.
-uint32_t CountInk(const uint8_t* line, uint32_t from, uint32_t to) {
+uint32_t CountInk(const uint8_t* line, const Span& columns) {
+  auto [from, to] = columns;  // copies: from moves up to to
   constexpr uint32_t WORD_PIXELS = sizeof(uint64_t) * BITS_PER_BYTE;
   uint32_t ink = 0;
   for (; from < to && from % BITS_PER_BYTE != 0; ++from) ink += IndexAt(line, from, 1);
@@ -66,25 +87,28 @@
   const gemimg_rgb& ink = maker.layout.palette[INK_INDEX];
   const gemimg_rgb& paper = maker.layout.palette[PAPER_INDEX];
   for (uint32_t box = 0; box < maker.image.width; ++box, sums += RGB_BYTES_PER_PIXEL) {
-    const uint32_t from = maker.columnStarts[box];
-    const uint32_t to = maker.columnStarts[box + 1];
-    const uint32_t inked = CountInk(line, from, to);
+    const Span columns = ColumnsOfBox(maker, box);
+    const uint32_t inked = CountInk(line, columns);
     AddTimes(sums, ink, inked);
-    AddTimes(sums, paper, to - from - inked);
+    AddTimes(sums, paper, SpanLength(columns) - inked);
   }
 }
 
 void SumIndexedLine(const RowMaker& maker, const uint8_t* line, uint64_t* sums) {
-  for (uint32_t box = 0; box < maker.image.width; ++box, sums += RGB_BYTES_PER_PIXEL)
-    for (uint32_t x = maker.columnStarts[box]; x < maker.columnStarts[box + 1]; ++x)
+  for (uint32_t box = 0; box < maker.image.width; ++box, sums += RGB_BYTES_PER_PIXEL) {
+    const Span columns = ColumnsOfBox(maker, box);
+    for (uint32_t x = columns.from; x < columns.to; ++x)
       AddTimes(sums, maker.layout.palette[IndexAt(line, x, maker.layout.bitsPerPixel)], 1);
+  }
 }
 
 void SumDirectLine(const RowMaker& maker, const uint8_t* line, uint64_t* sums) {
-  for (uint32_t box = 0; box < maker.image.width; ++box, sums += RGB_BYTES_PER_PIXEL)
-    for (uint32_t x = maker.columnStarts[box]; x < maker.columnStarts[box + 1]; ++x)
+  for (uint32_t box = 0; box < maker.image.width; ++box, sums += RGB_BYTES_PER_PIXEL) {
+    const Span columns = ColumnsOfBox(maker, box);
+    for (uint32_t x = columns.from; x < columns.to; ++x)
       for (uint32_t channel = 0; channel < RGB_BYTES_PER_PIXEL; ++channel)
         sums[channel] += line[x * RGB_BYTES_PER_PIXEL + channel];
+  }
 }
 
 size_t SumCount(const RowMaker& maker) { return size_t{maker.image.width} * RGB_BYTES_PER_PIXEL; }
@@ -109,11 +133,10 @@
 // The gathered row as the means of its boxes, rounded, and the sums
 // cleared for the next one.
 void FinishReducedRow(RowMaker* maker) {
-  const uint32_t lines = BoxStart(maker->row + 1, maker->layout.height, maker->image.height) -
-                         BoxStart(maker->row, maker->layout.height, maker->image.height);
+  const uint32_t lines = SpanLength(LinesOfRow(*maker));
   uint8_t* rgb = maker->image.pixels + maker->row * maker->image.rowStride;
   for (uint32_t box = 0; box < maker->image.width; ++box) {
-    const uint64_t pixels = uint64_t{maker->columnStarts[box + 1] - maker->columnStarts[box]} * lines;
+    const uint64_t pixels = uint64_t{SpanLength(ColumnsOfBox(*maker, box))} * lines;
     for (uint32_t channel = 0; channel < RGB_BYTES_PER_PIXEL; ++channel) {
       uint64_t& sum = maker->rowSums[box * RGB_BYTES_PER_PIXEL + channel];
       rgb[box * RGB_BYTES_PER_PIXEL + channel] = static_cast<uint8_t>((sum + pixels / 2) / pixels);
@@ -126,7 +149,7 @@
   if (maker->row >= maker->image.height) return false;
   SumLine(maker, line);
   for (size_t at = 0; at < SumCount(*maker); ++at) maker->rowSums[at] += maker->lineSums[at];
-  if (index + 1 != BoxStart(maker->row + 1, maker->layout.height, maker->image.height)) return false;
+  if (index + 1 != LinesOfRow(*maker).to) return false;
   FinishReducedRow(maker);
   *row = maker->row++;
   return true;
